The merge tests only look at the merged file that MergeTranslation returns as one string. It can also hand the merged file to a sink piece by piece, and none of these tests cover that, so a lost or misordered piece would go unnoticed. For the golden German translation, with and without a byte order mark, and for each entry in the annotation case table, please check that the pieces join up to the same file. The result returned with them should report the same outcome and counts. A failure should say which case it came from.

MergeTranslation has two ways to give back its output. Called with a path and a catalogue, it puts the merged file in the result's text. Called with a MergeSink as a third argument, it passes the merged file to that sink in order, and the header says text holds the file only when no sink took it. The merges at the three places I am looking at all use the two-argument form, so they exercise only the first way.

That matters because a caller who streams the output probably writes it straight over a translator's file. If a piece were dropped or sent out of order on that path, the checks here would still pass. The same goes for the account of the merge: the golden test expects merged.added to be 2, but only for the result that came without a sink.

I could write one new test that streams a single file and compares it. It would cover one input, though, while the existing tests already supply the interesting ones. So I prefer a helper, MergeBothWays, which takes the same path and catalogue, merges once without a sink and once with one, compares the two, and returns the result of the plain merge. The existing expectations then keep working on exactly the value they check today, and the streamed comparison comes on top of them.

Inside the helper, the sink appends each std::string_view to a string called joined, which has to equal whole.text. The streamed result's own text has to be empty, as the header describes. Then status, read_to_end, too_long_line, changed and the five counts have to agree between the two results. I compare these fields one by one because MergeResult declares no equality operator, and a separate expectation names the field that differs. I do not check how many pieces arrive or where they are split, since the interface promises only their order, and pinning the split would tie the tests to the implementation.

Take the golden merge first. Today old_path is merged once, and merged.added has to be 2 for NEW and HELP. With the helper, that expectation is unchanged, but the streamed merge must report 2 as well, and its pieces must join up to the same text. If the sink missed the lines for NEW, today's test would pass, while the new comparison of joined with whole.text would fail.

The byte order mark is the second example. When mark holds the three bytes EF BB BF, the present lines check that merged starts with them. A sink that never received those bytes would go unnoticed, because merged comes from text. With the helper, joined would be three bytes shorter than whole.text and the check would fail. When mark is empty, both strings have to start without it, so an extra mark sent only to the sink is caught too.

The table of annotation cases gains from the same call. A case whose c.after is empty expects the file back unchanged, so the sink must still receive the whole file, and changed must be false in both results. Every case writes its input to the same name, de.txt, so the path alone does not tell which case failed inside the helper. The existing checks append c.name themselves, but the helper does not know that name. A SCOPED_TRACE with c.name in the loop adds it to any failure in that iteration, and the byte order mark loop gets a similar trace. The helper also traces its path, which is enough for the golden merge.

Merging twice from one path is safe here, since MergeTranslation returns or streams its output and leaves writing the file to the caller. The helper uses EXPECT checks rather than ASSERT ones because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. The lambda names std::string_view, so the test should include that header itself instead of relying on another header to bring it in. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/message_file_reader.h"
@@ -55,6 +56,31 @@
   return program.FindMessage(key.c_str());
 }
 
+// The merge's result with its text, once checked against a second merge that hands the file to a
+// sink: the pieces must join up to the same text, and both results must give the same account.
+msgcheck::MergeResult MergeBothWays(
+    const std::string& path, const msgcheck::MasterCatalogue& catalogue) {
+  SCOPED_TRACE(path);
+  msgcheck::MergeResult whole = msgcheck::MergeTranslation(path, catalogue);
+  std::string joined;
+  msgcheck::MergeResult streamed = msgcheck::MergeTranslation(
+      path, catalogue,
+      [&joined](std::string_view piece) { joined.append(piece); });
+  EXPECT_EQ(joined, whole.text);
+  // The result holds the merged file only when no sink took it.
+  EXPECT_TRUE(streamed.text.empty());
+  EXPECT_EQ(streamed.status, whole.status);
+  EXPECT_EQ(streamed.read_to_end, whole.read_to_end);
+  EXPECT_EQ(streamed.too_long_line, whole.too_long_line);
+  EXPECT_EQ(streamed.changed, whole.changed);
+  EXPECT_EQ(streamed.added, whole.added);
+  EXPECT_EQ(streamed.obsolete, whole.obsolete);
+  EXPECT_EQ(streamed.to_review, whole.to_review);
+  EXPECT_EQ(streamed.refreshed, whole.refreshed);
+  EXPECT_EQ(streamed.notes_updated, whole.notes_updated);
+  return whole;
+}
+
 TEST(MergeTest, KeepsTheTranslatorsWorkAndWhatTheProgramReads) {
   msgcheck::MasterCatalogue before;
   msgcheck::MasterCatalogue after;
@@ -62,7 +88,7 @@
   Load(kDir + "/program_v2.txt", after);
   const std::string old_path = kDir + "/de.txt";
   // The old translation is merged against v2.
-  msgcheck::MergeResult merged = msgcheck::MergeTranslation(old_path, after);
+  msgcheck::MergeResult merged = MergeBothWays(old_path, after);
   // Without a full read, the counts and text below would describe only part of the file.
   ASSERT_TRUE(merged.read_to_end);
   EXPECT_EQ(merged.added, 2u);  // NEW, and HELP, which de.txt lacked
@@ -134,9 +160,10 @@
   msgreport_test::TempDir dir;
   const std::string de = msgreport_test::FileContents(kDir + "/de.txt");
   for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+    SCOPED_TRACE(mark.empty() ? "no byte order mark" : "byte order mark");
+    // A sink must be given the mark too, as it is part of the file.
     std::string merged =
-        msgcheck::MergeTranslation(dir.Write("de.txt", mark + de), catalogue)
-            .text;
+        MergeBothWays(dir.Write("de.txt", mark + de), catalogue).text;
     // The output starts with the mark only when the input did.
     EXPECT_EQ(merged.rfind("\xEF\xBB\xBF", 0) == 0, !mark.empty());
   }
@@ -232,7 +259,9 @@
     // Each case's catalogue is its notes followed by the single line for K.
     Load(dir.Write("catalogue.txt", c.notes + "K : \"new %s\"\n"), catalogue);
     std::string path = dir.Write("de.txt", c.before);
-    msgcheck::MergeResult merged = msgcheck::MergeTranslation(path, catalogue);
+    // Every case is written to the same path, so only its name tells the helper's failures apart.
+    SCOPED_TRACE(c.name);
+    msgcheck::MergeResult merged = MergeBothWays(path, catalogue);
     std::string after = c.after.empty() ? c.before : c.after;
     EXPECT_EQ(merged.text, after) << c.name;
     // `changed` must be set exactly when the text differs, and merging the expected result again
